In the MathML output, the markup for stretchy fences is spelled out separately for fenced expressions and for tables with delimiters, once per side in each. A change to the fence attributes or escaping has to be repeated in four places, and a missed one would make brackets and matrices render differently. Keep that markup in one place, with the generated MathML unchanged.

The Fenced and Table cases of the MathML writer end in nearly the same code. Each checks whether `open` is empty, appends an `<mo fence="true" stretchy="true">` element with the escaped delimiter if it is not, appends the content, repeats the check for `close`, and passes the result to `mrow`. The element literal therefore appears four times, and nothing ties the copies together. If someone adjusts an attribute in the Fenced case only, parentheses around an expression and parentheses around a matrix start to differ without any compile error.

The only real difference between the two cases is the content and where the delimiters come from. Fenced gets them from `fenceChar` applied to `node.open` and `node.close`, while Table already holds characters in its local `open` and `close`. I want a small helper, `fencedRow`, that takes the opening character, the finished inner markup and the closing character, and returns the complete row. It sits right after `mrow`, which it calls. Passing characters instead of LaTeX delimiters matters: if the helper called `fenceChar` itself, Table would have to hold LaTeX commands instead of characters. Inside the helper, a local lambda writes one side, so the literal exists once instead of once per side.

The two cases disagree when both delimiters are empty, and that has to survive. Table returns the bare `table` string before it reaches the fence code, whereas Fenced still wraps its body in an `<mrow>`. So the helper always produces an `<mrow>`, and the early return in Table stays where it is. Moving that check into the helper would look tidy, but it would drop the `<mrow>` from a Fenced node with no delimiters on either side, which changes the output.

Take a table whose `open` is "{" and whose `close` is empty. Today `out` receives `<mo fence="true" stretchy="true">{</mo>`, then the table markup, then nothing for the closing side, and `mrow` wraps the whole. With the helper, the lambda returns that same element for "{" and an empty string for the missing side, so the concatenation inside `<mrow>` is identical. For a Fenced node whose delimiters come out as "(" and ")", both versions give an `<mrow>` holding the "(" element, the body and the ")" element, in that order. The Fenced case then needs no locals, so it loses its braces and becomes a single return.

The recognizer passes the string from `toMathML` to a sanitizer, so byte-for-byte equality is the right requirement. Tests should pin down the exact MathML for a Fenced node with both delimiters, one with a single delimiter, and one with neither, where the `<mrow>` must remain. For tables, they should cover one with a fence on the left only and one without fences, which must come out as a bare `<mtable>`.

@@ -211,6 +211,18 @@
 
 std::string mrow(const std::string& inner) {
     return "<mrow>" + inner + "</mrow>";
+}
+
+// Puts `inner` between stretchy fences in one <mrow>. `open` and `close` are the characters to
+// show, and an empty one gives no <mo> on its side.
+std::string fencedRow(const std::string& open, const std::string& inner, const std::string& close) {
+    const auto fence = [](const std::string& c) {
+        if (c.empty()) {
+            return std::string();
+        }
+        return "<mo fence=\"true\" stretchy=\"true\">" + escapeHTML(c) + "</mo>";
+    };
+    return mrow(fence(open) + inner + fence(close));
 }
 
 // The widths are TeX's thin, medium and thick math spaces (3, 4 and 5 mu at 18 mu per em) and its
@@ -347,18 +359,8 @@
         }
         return inner;
     }
-    case Node::Kind::Fenced: {
-        const std::string open = fenceChar(node.open);
-        const std::string close = fenceChar(node.close);
-        if (!open.empty()) {
-            out += "<mo fence=\"true\" stretchy=\"true\">" + escapeHTML(open) + "</mo>";
-        }
-        out += mmlOf(node.kids[0]);
-        if (!close.empty()) {
-            out += "<mo fence=\"true\" stretchy=\"true\">" + escapeHTML(close) + "</mo>";
-        }
-        return mrow(out);
-    }
+    case Node::Kind::Fenced:
+        return fencedRow(fenceChar(node.open), mmlOf(node.kids[0]), fenceChar(node.close));
     case Node::Kind::Table: {
         std::string align;
         std::string open, close;
@@ -393,14 +395,7 @@
         if (open.empty() && close.empty()) {
             return table;
         }
-        if (!open.empty()) {
-            out += "<mo fence=\"true\" stretchy=\"true\">" + escapeHTML(open) + "</mo>";
-        }
-        out += table;
-        if (!close.empty()) {
-            out += "<mo fence=\"true\" stretchy=\"true\">" + escapeHTML(close) + "</mo>";
-        }
-        return mrow(out);
+        return fencedRow(open, table, close);
     }
     }
     return out;
